When a machine places its own turn, the buffer keeps whatever the input record has in its message fields, even when the record says it has no message. The other machines read those fields back as 0, so the sender can hold, and later step, a record that differs from the one its peers hold for the same player and frame. Lockstep depends on those records matching. A turn without a message should be held with its message, wParam and lParam at 0, whoever sent it. Turns with a message, the clock handling and the refusals should stay as they are.

The point of this buffer is that every machine steps a frame from the same inputs. AddTurn is where a turn enters the ring, and today it does two things to the record: it copies `input` into `b.turns[slot]`, then sets `frameFactor` and `gameTime` to 0 unless the player is `kNetHostPlayer`. That second step already makes a held record look the way it travels, because only the host's turns carry the clock. The message fields get no such treatment.

Those fields follow a similar rule. A FrameRecord has a `hasMessage` flag next to `message`, `wParam` and `lParam`, and its contract is that without a message these three read back as 0. A machine receiving a turn therefore sees zeros. The machine that made the turn never reads it back: AddLocalTurn passes the caller's record straight to AddTurn, which stores it as given. If the caller reuses a record and only turns `hasMessage` off, the old parameters stay in the local copy.

Take player 1 placing its own turn with `hasMessage` false, `message` 256, `wParam` 65, `lParam` 1, `frameFactor` 1 and `gameTime` 20. Under the present lines the slot ends up with both clock fields at 0, but still with 256, 65 and 1 in the message fields. A peer holds 0, 0 and 0 for the same turn. When TakeTurns copies the slot into `out->inputs[p]`, the two machines hand different records to whatever consumes the frame.

Code that checks `hasMessage` before touching the other fields is not affected, so this does not always split a game. It is still a weak thing to rely on. Anything that compares, hashes or records whole inputs would see a difference that has nothing to do with what the player did, and such a difference is hard to trace back to a stale field. I would rather have the buffer guarantee matching message fields than have each consumer remember the rule.

The fix is to put both rules in one place. A small helper in the anonymous namespace, `AsTravelled`, takes the player and the input and returns the record to hold. It clears the clock for anyone but the host and clears the three message fields when `hasMessage` is false. AddTurn then stores its result. With the input above, the slot holds 0 in all five of those fields, while the pointer, window size and world point are copied unchanged.

I considered doing the clearing in AddLocalTurn alone, since the local turn is the one that skips the trip over the network. That would leave AddTurn with half of the normalising and its wrapper with the other half. It would also miss a caller that hands a locally built record directly to AddTurn. Every turn that is held goes through AddTurn, so the rule belongs there, and for a record that has already been read back the clearing changes nothing.

I also considered clearing the fields in TakeTurns as the record is copied out. That would give consumers the right values, but the ring itself would still hold stale data, and the clock rule is already applied when a turn is stored. Inside the helper I copy the whole record and clear fields, instead of building a blank record field by field. If FrameRecord gains a field later, it is then carried along by default and not silently lost.

The cases that must not move are simple to state. A host turn with `hasMessage` true, `message` 256, `wParam` 65, `frameFactor` 1 and `gameTime` 20 is held exactly as given, before and after, because neither condition in the helper applies. A host turn without a message keeps its clock and loses only the stale message fields. The duplicate check still comes before anything is stored, so the first turn received still stands. The caller's own record is taken by const reference and is not altered, and `*frame` is set as before.

The helper returns a FrameRecord by value, which is a plain struct of numbers and one flag, so storing a turn still allocates nothing. The comments need to keep up as well. The description at the top of the file should say in what form turns are held, and AddLocalTurn and TakeTurns each deserve a short remark, because they are where a reader would wonder whether the local copy matches the peers' copy.

A test should add a local turn with `hasMessage` false and non-zero message fields, take the frame, and expect zeros in `message`, `wParam` and `lParam` with the pointer intact. A second should do the same with `hasMessage` true and expect the fields unchanged, and a third should check that a host turn without a message still supplies its clock. Existing test inputs probably set `hasMessage` whenever they fill in a message, but that still has to be checked.

@@ -3,8 +3,10 @@
  * only once all are in. StartLockstep sizes the rings and joins the local player; JoinPlayer and
  * LeavePlayer set the frames each player counts for. AddTurn and AddLocalTurn fill ring slots, and
  * TakeTurns drains the next frame once TurnsReady holds, freeing its slots and advancing
- * nextFrame. The host's turn supplies each frame's clock, which is held still while the host is
- * absent. InputDelayFor picks how far ahead local turns are placed.
+ * nextFrame. Turns are held as they travel: one without a message has 0 in its message fields, and
+ * only the host's keeps its clock, so a sender holds the same there as its peers read back. The
+ * host's turn supplies each frame's clock, which is held still while the host is absent.
+ * InputDelayFor picks how far ahead local turns are placed.
  */
 #include "net/lockstep.h"
 
@@ -27,6 +29,30 @@
 // The window of frames that may be held: nextFrame up to nextFrame + kLockstepMaxAhead - 1.
 bool Within(const LockstepBuffer& b, uint32_t frame) {
   return frame >= b.nextFrame && uint64_t{frame} - b.nextFrame < kLockstepMaxAhead;
+}
+
+// The record to hold for a turn of `player`: `input` as the other machines read it back. The local
+// player's input never makes that trip, so what would be lost on the way is cleared here; for a
+// turn that did arrive from a peer this changes nothing it could rightly hold.
+//
+// Example: player 1's input with hasMessage false, a wParam of 65 left from an earlier message and
+// a gameTime of 20 is held with both at 0; its pointer and window size are kept.
+FrameRecord AsTravelled(int32_t player, const FrameRecord& input) {
+  // Copied whole and then cleared, so a field without a rule of its own is carried along.
+  FrameRecord record = input;
+  // Whatever a peer puts in these fields, only the host's clock reaches TakeTurns.
+  if (player != kNetHostPlayer) {
+    record.frameFactor = 0;
+    record.gameTime = 0;
+  }
+  // Without a message these mean nothing, but a stale value would still make the sender's record
+  // differ from its peers'.
+  if (!record.hasMessage) {
+    record.message = 0;
+    record.wParam = 0;
+    record.lParam = 0;
+  }
+  return record;
 }
 
 }  // namespace
@@ -105,9 +131,8 @@
   // A second turn for the same player and frame is refused, so the first one received stands.
   if (b.held[slot]) return TurnRefusal::Duplicate;
   b.held[slot] = 1;
-  b.turns[slot] = input;
-  // Whatever a peer puts in these fields, only the host's clock reaches TakeTurns.
-  if (player != kNetHostPlayer) b.turns[slot].frameFactor = b.turns[slot].gameTime = 0;
+  // Local and received turns alike, so both sides of the network hold the same message and clock.
+  b.turns[slot] = AsTravelled(player, input);
   return TurnRefusal::None;
 }
 
@@ -118,6 +143,8 @@
   const uint64_t at = uint64_t{currentFrame} + b.inputDelay;
   if (at > UINT32_MAX) return TurnRefusal::TooFarAhead;
   *frame = static_cast<uint32_t>(at);
+  // The input may have stale message fields when it has no message: AddTurn holds them as 0, as the
+  // peers read them. The caller's own record is left as it is.
   return AddTurn(b, b.localPlayer, *frame, input);
 }
 
@@ -152,6 +179,7 @@
     out->inputs[p] = FrameRecord{};
     if (out->present[p]) {
       const size_t slot = Slot(p, frame);
+      // Already as it travelled, so the message fields need no clearing here.
       out->inputs[p] = b.turns[slot];
       // Freed, so this slot can take frame + kLockstepMaxAhead.
       b.held[slot] = 0;
